Several bounded read tests promise more than they check. A file over its limit is said to be refused unread, and a head or a deciding parse is said to stop there, yet the tests look only at what comes back. Uniform contents and size-only checks would also hide bytes read from the wrong offset, or held bytes overwritten while reading on. Make these tests fail when a read goes past its bound, takes bytes from the wrong place or touches held bytes, and cover a read that fails part way through a large file. The reading code itself stays as it is.

The purpose of these functions is to limit how much of a file is read, so the tests have to observe the reads themselves. At present several of them observe only the outcome. `AFileLargerThanItsFormatIsRefusedUnread` makes a sparse 3 GiB file, calls `ReadFileAtMost` with a limit of 1000, and checks the status, the empty `Bytes`, the size and the failure text. None of those values says whether the file was read before it was refused.

Take an implementation that reads the first 1000 bytes, then compares the file's size with the limit, drops the bytes and returns `TooLarge`. Under the present lines it passes, because the outcome is the same. With the reads recorded, the test sees one read at offset 0 for 1000 bytes where it expects none, and it fails.

The same gap exists for heads. `ReadFileHead` with a limit of 3 is checked for the bytes `t`, `i`, `t` and for the file's size. A version that fetched a whole block and cut the result to 3 bytes would give exactly that. In `ReadsOnlyTheHeadThatDecides`, the `heads` vector shows what the parse was given, which is not necessarily what was fetched from the disk.

The program already offers the right place to observe this: the bounded reads have overloads that take a `ReadAt`, which behaves as `pread` does. I want a small recorder that notes the offset and the length of each request and passes it on to `pread`. Measuring time or resident memory would be indirect and fragile, whereas the requests are exact. The `counting` lambda in the chunk test already does half of this, but it keeps only the lengths.

For the upper bounds I compare the farthest point any request reaches, not the exact list of requests. A head of 3 bytes has to end at 3, a padded file settled by its first head at 64 KiB, and a search limited to 100 KiB at 100 KiB. This leaves the implementation free to split a small read or to read a head again, neither of which these tests are about. For the refused file the list itself has to be empty. I also try a limit of `kHuge - 1`, because a file that is one byte too large is where an off-by-one comparison would show.

The second weakness is in the contents. The chunk test reads a 20 MiB sparse file that is zeros after `abc`, and it checks only that `Bytes` has 20 MiB and that the lengths asked for are 8 MiB, 8 MiB and 4 MiB. An implementation that forgot to advance the offset would ask for the same three lengths, all at offset 0, and would still pass. The bytes would be wrong, but nothing compares them.

Under the new lines that implementation fails twice. The expected requests are offset 0 for 8388608 bytes, offset 8388608 for 8388608 bytes, and offset 16777216 for 4194304 bytes, so three requests at 0 do not match. The returned bytes are also compared with what was written. That second comparison catches a different mistake: correct file offsets combined with a wrong position in the buffer.

The comparison is useful only if the contents differ from chunk to chunk. A pattern with a period of 256 would repeat at every power-of-two boundary and hide the mistake again. I therefore use the index modulo 251. Since 251 is prime, the pattern is out of step at these boundaries: the byte at offset 65536 is 25 and the byte at offset 8388608 is 188, while the byte at offset 0 is 0. The cost is that the chunk test writes 20 MiB for real instead of making a sparse file, which I accept for one file in one test.

The 300 KiB file in the deciding-head test has the same problem, because it is filled with the letter `m`. A head that grew from 64 KiB to 256 KiB by putting the new bytes in the wrong place would look correct. With varied bytes, each head handed to the parse can be compared with the start of the file, and the final `Bytes` with the whole of it. I check the head's length before comparing, so that a head that is too long fails the test instead of running off the end of the expected data.

`ReadFileOn` has no overload that takes a `ReadAt`, so the recorder cannot help there. The header says that what is held is not read again, and that can be shown through the data. If `X`, `Y` are held and the file is `abcdef`, reading on to 4 bytes has to give `X`, `Y`, `c`, `d`; reading from the start would give `a`, `b`, `c`, `d`. Calling it a second time with the same limit also covers the case where the held bytes already reach the limit and there is nothing left to fetch.

The later checks in that test look only at `held.size()`. After the file has shrunk to `xy`, an implementation that read it again over the held bytes would leave `x`, `y`, `c`, `d`, `e`, `f`, which still has 6 elements and passes today. Comparing with the full `abcdef` fails on it. The missing-file case gets the same comparison, since the header promises that `bytes` is left as it was on failure. The header also says that the outcome's own `Bytes` stay empty, so I check that after the first call.

A failure part way through belongs with this, because it asks what happens to bytes that were fetched correctly before the error. I use a 20 MiB file whose reads succeed below 8 MiB and fail with `EIO` from there on, for each of the whole-file reads. The header says that nothing half-read is kept for a signal, and that `FileSize` is given also when the read failed, so I expect `Unreadable`, empty `Bytes` and the full size. The failing read should happen once, since only an interruption is probably worth retrying. A cap on the number of failures ends the test if an implementation retried for ever.

In the signal half of the chunk test, the recorder replaces the shared `asked` vector, and the signal is raised when nothing has been recorded yet. That is still during the first chunk, before its `pread`. A separate recorder is used for this half, so no state has to be cleared between the two. The expectation stays one chunk, now with its offset of 0, and `sys::ProgramEnd` is still required.

The helpers and the tests need `std::max`, `std::equal` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The recorder's reader refers to the recorder, so the recorder has to outlive it; in every use both are locals of the same test. No check is weakened, and all expectations rest on the header's promises or on what the present tests already pin. The suite still has to be run to confirm that the implementation keeps them all.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/files.h"
@@ -31,6 +33,40 @@
 }
 
 constexpr uint64_t kHuge = uint64_t{3} << 30;  // 3 GiB, sparse
+
+// Where a read starts in the file and how many bytes it asks for.
+using Extent = std::pair<uint64_t, uint64_t>;
+
+// Notes each read made through Reader() and passes it on to pread: what a bounded read gives
+// back does not tell how much of the file it went through, or where.
+class ReadRecorder {
+ public:
+  // The recorder must outlive the reader.
+  ReadAt Reader() {
+    return [this](int fd, void* buffer, size_t n, off_t at) {
+      reads_.emplace_back(static_cast<uint64_t>(at), n);
+      return ::pread(fd, buffer, n, at);
+    };
+  }
+  const std::vector<Extent>& Reads() const { return reads_; }
+  // The end of the farthest read asked for; 0 when there was none.
+  uint64_t End() const {
+    uint64_t end = 0;
+    for (const auto& [at, n] : reads_) end = std::max(end, at + n);
+    return end;
+  }
+
+ private:
+  std::vector<Extent> reads_;
+};
+
+// Bytes whose pattern is out of step with heads and chunks (251 is prime, their sizes are
+// powers of two), so bytes read from or put in the wrong place show.
+std::vector<uint8_t> VariedBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
 
 // Each read of a whole file (at most `limit` bytes of `file`), its reads made through `at`.
 struct WholeRead {
@@ -48,7 +84,12 @@
 TEST(BoundedRead, AFileLargerThanItsFormatIsRefusedUnread) {
   TempDir dir;
   MakeSparse(dir / "big.dat", "abc", kHuge);
-  const FileBytes r = ReadFileAtMost(dir / "big.dat", 1000);
+  ReadRecorder recorder;
+  const FileBytes r = ReadFileAtMost(dir / "big.dat", 1000, recorder.Reader());
+  EXPECT_TRUE(recorder.Reads().empty()) << "a file too large is not read";
+  // Nor is one that is a single byte too large.
+  EXPECT_EQ(ReadFileAtMost(dir / "big.dat", kHuge - 1, recorder.Reader()).Status, ReadStatus::TooLarge);
+  EXPECT_TRUE(recorder.Reads().empty()) << "a file one byte too large is not read";
   EXPECT_EQ(r.Status, ReadStatus::TooLarge);
   EXPECT_TRUE(r.Bytes.empty());
   EXPECT_EQ(r.FileSize, kHuge);
@@ -75,7 +116,9 @@
 TEST(BoundedRead, AHeadIsTheStartOfTheFile) {
   TempDir dir;
   MakeSparse(dir / "big.dat", "title", kHuge);
-  const FileBytes r = ReadFileHead(dir / "big.dat", 3);
+  ReadRecorder recorder;
+  const FileBytes r = ReadFileHead(dir / "big.dat", 3, recorder.Reader());
+  EXPECT_EQ(recorder.End(), 3u) << "nothing past the head is read";
   ASSERT_TRUE(r.Ok());
   EXPECT_EQ(r.Bytes, (std::vector<uint8_t>{'t', 'i', 't'}));
   EXPECT_EQ(r.FileSize, kHuge);
@@ -90,30 +133,38 @@
   TempDir dir;
   MakeSparse(dir / "big.dat", "xyz", kHuge);
   std::vector<size_t> heads;
+  ReadRecorder padded;
   FileBytes r = ReadFileUntil(dir / "big.dat", kHuge, [&](std::span<const uint8_t> head, uint64_t size) {
     heads.push_back(head.size());
     EXPECT_EQ(size, kHuge);
     return head.size() >= 3 && head[0] == 'x';
-  });
+  }, padded.Reader());
   ASSERT_TRUE(r.Ok());
   EXPECT_EQ(heads, std::vector<size_t>{64 * 1024});
+  EXPECT_EQ(padded.End(), 64u * 1024) << "nothing past the head that decides is read";
   EXPECT_EQ(r.FileSize, kHuge);
 
   heads.clear();
-  dir.Write("mid.dat", std::string(300 * 1024, 'm'));
+  const std::vector<uint8_t> mid = VariedBytes(300 * 1024);
+  dir.Write("mid.dat", mid);
   r = ReadFileUntil(dir / "mid.dat", kHuge, [&](std::span<const uint8_t> head, uint64_t) {
     heads.push_back(head.size());
+    EXPECT_TRUE(head.size() <= mid.size() && std::equal(head.begin(), head.end(), mid.begin()))
+        << "a head is the start of the file";
     return false;
   });
   ASSERT_TRUE(r.Ok());
   EXPECT_EQ(heads, (std::vector<size_t>{64 * 1024, 256 * 1024, 300 * 1024}));
   EXPECT_TRUE(r.Whole());
+  EXPECT_EQ(r.Bytes, mid);
 
   heads.clear();
+  ReadRecorder limited;
   r = ReadFileUntil(dir / "big.dat", 100 * 1024, [&](std::span<const uint8_t> head, uint64_t) {
     heads.push_back(head.size());
     return false;
-  });
+  }, limited.Reader());
+  EXPECT_EQ(limited.End(), 100u * 1024) << "nothing past the limit is read";
   EXPECT_EQ(r.Status, ReadStatus::TooLarge);
   EXPECT_EQ(heads, (std::vector<size_t>{64 * 1024, 100 * 1024}));
   EXPECT_TRUE(r.Bytes.empty());
@@ -220,14 +271,50 @@
   ASSERT_TRUE(r.Ok());
   EXPECT_EQ(held, (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
   EXPECT_EQ(r.FileSize, 6u);
+  EXPECT_TRUE(r.Bytes.empty()) << "what was read is in held";
+  // Held bytes unlike the file's stay as they are: they are not read again, also when they
+  // reach the limit already (the second round).
+  std::vector<uint8_t> unlike = {'X', 'Y'};
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(ReadFileOn(dir / "a.dat", unlike, 4).Ok());
+    EXPECT_EQ(unlike, (std::vector<uint8_t>{'X', 'Y', 'c', 'd'}));
+  }
   r = ReadFileOn(dir / "a.dat", held, 100);
-  EXPECT_EQ(held, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+  ASSERT_TRUE(r.Ok());
+  const std::vector<uint8_t> whole = {'a', 'b', 'c', 'd', 'e', 'f'};
+  EXPECT_EQ(held, whole);
   dir.Write("a.dat", "xy");
   r = ReadFileOn(dir / "a.dat", held, 100);
   EXPECT_TRUE(r.Ok());
-  EXPECT_EQ(held.size(), 6u);
+  EXPECT_EQ(held, whole) << "a file that shrank leaves what is held";
   EXPECT_EQ(ReadFileOn(dir / "none.dat", held, 100).Status, ReadStatus::Missing);
-  EXPECT_EQ(held.size(), 6u);
+  EXPECT_EQ(held, whole) << "a failure leaves what is held";
+}
+
+// A read that fails part way gives nothing of what it had read before, and keeps the file's size.
+TEST(BoundedRead, AReadThatFailsPartWayKeepsNothing) {
+  TempDir dir;
+  constexpr uint64_t kSize = uint64_t{20} << 20;
+  constexpr uint64_t kBad = uint64_t{8} << 20;  // a read that starts here or later fails
+  MakeSparse(dir / "big.dat", "abc", kSize);
+  for (const auto& way : WholeReads(dir / "big.dat", kSize)) {
+    SCOPED_TRACE(way.how);
+    ReadRecorder recorder;
+    const ReadAt good = recorder.Reader();
+    int failed = 0;
+    const ReadAt fail_part_way = [&](int fd, void* buffer, size_t n, off_t at) -> ssize_t {
+      if (static_cast<uint64_t>(at) < kBad) return good(fd, buffer, n, at);
+      if (++failed > 20) return 0;  // a loop that never ends would end here
+      errno = EIO;
+      return -1;
+    };
+    const FileBytes r = way.read(fail_part_way);
+    EXPECT_EQ(r.Status, ReadStatus::Unreadable);
+    EXPECT_TRUE(r.Bytes.empty()) << "nothing half-read is kept";
+    EXPECT_EQ(r.FileSize, kSize);
+    EXPECT_GT(recorder.End(), 0u) << "the start was read before the failure";
+    EXPECT_EQ(failed, 1) << "a failed read is not retried";
+  }
 }
 
 // A file too large for memory is OutOfMemory, named with its size. Run in a child held to
@@ -266,7 +353,8 @@
   TempDir dir;
   constexpr uint64_t kSize = uint64_t{20} << 20;
   constexpr size_t kChunk = size_t{8} << 20;
-  MakeSparse(dir / "big.dat", "abc", kSize);
+  const std::vector<uint8_t> content = VariedBytes(kSize);
+  dir.Write("big.dat", content);
   using Read = std::function<FileBytes(const ReadAt&)>;
   const std::filesystem::path file = dir / "big.dat";
   const struct {
@@ -278,26 +366,24 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
-    std::vector<size_t> asked;
-    const ReadAt counting = [&](int fd, void* buffer, size_t n, off_t at) {
-      asked.push_back(n);
-      return ::pread(fd, buffer, n, at);
-    };
-    const FileBytes whole = way.read(counting);
+    ReadRecorder undisturbed;
+    const FileBytes whole = way.read(undisturbed.Reader());
     ASSERT_TRUE(whole.Ok());
     EXPECT_EQ(whole.Bytes.size(), kSize);
-    EXPECT_EQ(asked, (std::vector<size_t>{kChunk, kChunk, kSize - 2 * kChunk}));
-
-    asked.clear();
+    EXPECT_EQ(whole.Bytes, content) << "each chunk is in its place";
+    EXPECT_EQ(undisturbed.Reads(),
+              (std::vector<Extent>{{0, kChunk}, {kChunk, kChunk}, {2 * kChunk, kSize - 2 * kChunk}}));
+
     sys::TerminationSignals watch;
     ASSERT_TRUE(watch.Installed());
+    ReadRecorder signalled;
+    const ReadAt pass_on = signalled.Reader();
     const ReadAt signalled_during_the_first = [&](int fd, void* buffer, size_t n, off_t at) {
-      asked.push_back(n);
-      if (asked.size() == 1) std::raise(SIGTERM);
-      return ::pread(fd, buffer, n, at);
+      if (signalled.Reads().empty()) std::raise(SIGTERM);
+      return pass_on(fd, buffer, n, at);
     };
     EXPECT_THROW(way.read(signalled_during_the_first), sys::ProgramEnd);
-    EXPECT_EQ(asked, std::vector<size_t>{kChunk}) << "no chunk is read after the signal";
+    EXPECT_EQ(signalled.Reads(), (std::vector<Extent>{{0, kChunk}})) << "no chunk is read after the signal";
   }
 }
 
